The checks for interfaces that do not exist spell out the same failure sentence again and again. Each entry of `kOperations` repeats its opening and its ending, the loop over the table appends the system's error text, and the lookup of index 999 writes the complete message out once more. What distinguishes one entry from another, the property named in the message, is hard to pick out. Please state the shared wording in one place, so that each check gives only what is particular to it. Every check must still compare the complete message, exactly as today.

`kOperations` pairs ten getters of `network_interface` with the beginning of the failure text that each one gives for an interface that does not exist. All ten strings have the same shape: they start with "Retriving interface ", then name a property such as "mtu" or "max speed", and end with " failed.". Only the middle part carries information, yet a reader has to find it between two fixed pieces on every line.

The message is also split between two places. The table holds the first line, and the loop in the churn test appends "\nError message: No such device" before it compares. The comment above the table therefore has to say that an entry is only the start of the text. A few lines further on, the check of `get_network_interface_name_by_ipv4_index(999)` expects a message of the same form, but writes it out in full as its own literal. So the opening words stand eleven times in these lines and the system's text twice, although both are a single convention of the library.

I want one small function in the anonymous namespace, `NoSuchDevice`, that takes the property and returns the complete message. The table then keeps only the property, the loop passes it on, and the index check passes "name by index". This puts the two halves of the sentence next to each other, and the loop no longer needs to know how a message is continued. The binding in the loop should be called `property` instead of `failure`, because it no longer holds a text that could be compared by itself.

A constant for the trailing error text would be a smaller step, but it would leave the ten repeated openings in the table, which are the larger part of the repetition. I also considered moving the index check into `kOperations`. That does not fit, because the table's functions take a `const network_interface&`, while this lookup belongs to `network_interface_manager` and takes a number. It would also run for both interface names in every round of the loop, where today it runs once after the loop.

The comparison itself must not become weaker. For `get_mtu`, the present table gives "Retriving interface mtu failed." and the loop extends it to "Retriving interface mtu failed.\nError message: No such device". With the new form the entry is "mtu", and `NoSuchDevice("mtu")` returns exactly that string. For index 999, `NoSuchDevice("name by index")` returns "Retriving interface name by index failed.\nError message: No such device", which is the literal that stands there now. `EXPECT_EQ` still sees the whole message in both cases, so a changed word in the library fails the test as before.

Two details could be lost when the entries get shorter. The first word is misspelled in the library's own texts, so the function has to keep "Retriving", and its comment should say that this is deliberate. Otherwise somebody may correct it and break all of these checks at once. The other detail is that the property does not always match the getter's name: `get_network_statistics` is paired with "ipv4 index", and `get_hardware_type` with "ether address". With only the property left, these two entries look more like mistakes than they do today, so the comment on the table should explain them. The statistics look up the interface's index first, and the hardware type reports its failure under the same text as the ether address.

There is one cost: searching the tests for a complete message such as "Retriving interface mtu failed." no longer finds the table entry. I accept that, because a search for the opening words leads to `NoSuchDevice`, and the table still names each property next to its getter.

No new test case is needed, since the expectations are the thing being tidied and their values do not change. What has to hold is that the same ten getters are called for the same two names, and that the index lookup is still checked separately. The order of the entries and the `call = call` capture can stay as they are, because neither depends on how the expected text is built.

@@ -56,19 +56,27 @@
   return text;
 }
 
-// Pairs each getter with the start of its failure text for an interface that does not exist;
-// std::function calls the member pointer on the interface and discards the result.
+// The complete failure text when this property is asked of an interface that does not exist. The
+// spelling of the first word is the library's, so it stays.
+std::string NoSuchDevice(const std::string& property) {
+  return "Retriving interface " + property + " failed.\nError message: No such device";
+}
+
+// Pairs each getter with the property that its failure text names; std::function calls the member
+// pointer on the interface and discards the result. Two names differ from their getter's: the
+// statistics look up the index first, and the hardware type fails with the text of the ether
+// address.
 const std::pair<std::string, std::function<void(const network_interface&)>> kOperations[] = {
-    {"Retriving interface flags failed.", &network_interface::get_flags},
-    {"Retriving interface mtu failed.", &network_interface::get_mtu},
-    {"Retriving interface ipv4 index failed.", &network_interface::get_network_statistics},
-    {"Retriving interface ipv4 address failed.", &network_interface::get_ipv4_address},
-    {"Retriving interface ipv4 netmask failed.", &network_interface::get_ipv4_netmask},
-    {"Retriving interface ipv4 broadcast failed.", &network_interface::get_ipv4_broadcast},
-    {"Retriving interface ether address failed.", &network_interface::get_ether_address},
-    {"Retriving interface ether address failed.", &network_interface::get_hardware_type},
-    {"Retriving interface infiniband address failed.", &network_interface::get_infiniband_address},
-    {"Retriving interface max speed failed.", &network_interface::get_max_speed},
+    {"flags", &network_interface::get_flags},
+    {"mtu", &network_interface::get_mtu},
+    {"ipv4 index", &network_interface::get_network_statistics},
+    {"ipv4 address", &network_interface::get_ipv4_address},
+    {"ipv4 netmask", &network_interface::get_ipv4_netmask},
+    {"ipv4 broadcast", &network_interface::get_ipv4_broadcast},
+    {"ether address", &network_interface::get_ether_address},
+    {"ether address", &network_interface::get_hardware_type},
+    {"infiniband address", &network_interface::get_infiniband_address},
+    {"max speed", &network_interface::get_max_speed},
 };
 
 }  // namespace
@@ -138,11 +146,11 @@
       FailureOf([] { Texts(network_interface_manager().get_network_interfaces()); });
       FailureOf([] { routing_table_manager().get_ipv4_routing_entries(); });
       for (const network_interface& none : {network_interface("gone"), network_interface("fifteen-letters-and-more")})
-        for (const auto& [failure, call] : kOperations)
-          EXPECT_EQ(FailureOf([&, call = call] { call(none); }), failure + "\nError message: No such device");
+        for (const auto& [property, call] : kOperations)
+          EXPECT_EQ(FailureOf([&, call = call] { call(none); }), NoSuchDevice(property));
     } while (!FailureOf([] { network_interface("end").get_network_statistics(); }).empty());
     EXPECT_EQ(FailureOf([] { network_interface_manager().get_network_interface_name_by_ipv4_index(999); }),
-              "Retriving interface name by index failed.\nError message: No such device");
+              NoSuchDevice("name by index"));
     // Every failure above closed whatever it had opened.
     EXPECT_EQ(CountDescriptors(), before);
   });
